When a check that a sheet's picture appears on the engagement panel fails, the test output says only that the value was false. It does not tell a missing picture file from a misplaced or oversized picture. The position-by-position test even crashes when a sheet has no texture.

Failures of checks that assert a picture is shown should state the reason and, for wrong pixels, where the first one is. Tests that swap in their own picture should fail at the swap if it does not load. What counts as shown must stay the same.

sheetShownAt compares the sheet's opaque texels with the back buffer and returns a plain bool. That one false covers four situations: no sheet, a sheet without a texture, a source rectangle with no opaque texel, and too few matching pixels. The function has computed total and same by then, and it has passed over the exact pixel that went wrong, but it discards all of that. Someone reading a failed EXPECT_TRUE has to add printing by hand to learn which case occurred.

The cellAt lambda in the position test makes this worse. It joins two different findings, "the cell is not at its place" and "the picture continues past its right column or bottom row", into one bool. It also reads sheet->texture()->texel(...) in its two loops before it calls sheetShownAt, so the null guard in sheetShownAt comes too late. If the sheet has no texture, the test process dereferences a null pointer, and the remaining tests in that process probably do not run either.

An empty sheet is a realistic state, because reloadImage releases the current texture first and leaves the sheet without one when the file cannot be loaded. useCoordinates, useFill and the squadron test all write a picture and reload it without looking at the result. A failure there surfaces later as a wrong pixel or as the crash, far from its cause. I want an expectation directly after each reload. In the two helpers EXPECT_NE is enough, since a fatal assertion there would only leave the helper and not the test. In the squadron loop I use ASSERT_NE, as the line above it already does for the view itself.

For the messages, I let sheetShownAt return testing::AssertionResult, which is googletest's own way to attach an explanation to a yes-or-no answer. EXPECT_TRUE prints its message without any change where it is used. The alternative is to stream a description at each assertion, but that would repeat the same text and still could not name the first wrong pixel. AssertionResult converts to bool, so conditions and comparisons with a bool still compile and decide the same way. A comparison through EXPECT_EQ does not print the attached message, so the benefit is for checks that assert the result directly.

The rule for success must not move. It remains at least one opaque texel and same * 10 >= total * 9. For a fully opaque 48 by 24 cell, total is 1152, so 1037 matches pass and 1036 fail, both before and after. To remember the first mismatch I test total - same == 1 in the mismatch branch. The difference only grows on a mismatch, so it equals one there exactly once, and no extra flag is needed.

Take that cell drawn from texel (0, 0) and expected at (200, 188), with no pixel matching. Today the result is false and nothing more. With the new lines the message reads "0 of 1152 opaque texels shown, the first one missing is texel (0, 0) at (200, 188)". If the sheet has no texture, the message is "the sheet has no texture", and cellAt returns it before it touches any texel.

In cellAt I call sheetShownAt first and return its result if it failed. After that the texture is known to exist, and the two edge loops can run safely. They cover the same pixels as now: the column at w for j from 0 to h inclusive, and the row at h for i below w. Suppose the same cell is correct but its picture is drawn one column too wide. Today that gives the same bare false as a missing picture. With the new lines the failure says the picture goes on past its right column, at (248, 188). The lambda does not need an explicit return type, because its returns, a stored result and a streamed failure, all deduce to testing::AssertionResult, but I write it out for clarity.

I see no need for a separate test of these messages. They only matter when a check fails, and the existing cases already exercise the success path. What has to hold is that each position accepted or rejected today gets the same verdict, and the unchanged threshold and edge ranges ensure that. The comment above sheetShownAt should also say that a failure carries its reason.

@@ -23,18 +23,29 @@
 uint32_t pixelAt(int x, int y) { return theGraphics->renderer()->backBufferPixel(x, y) & 0xFFFFFFu; }
 
 // Whether the back buffer shows the sheet's source rectangle at (x, y): nine in ten of its
-// opaque texels.
-bool sheetShownAt(const SpriteSheet* sheet, int x, int y, int sourceX, int sourceY, int w, int h) {
-    if (!sheet || !sheet->texture()) return false;
+// opaque texels. A failure says why, with the first texel that is not shown.
+testing::AssertionResult sheetShownAt(const SpriteSheet* sheet, int x, int y, int sourceX, int sourceY, int w, int h) {
+    if (!sheet) return testing::AssertionFailure() << "there is no sheet";
+    if (!sheet->texture()) return testing::AssertionFailure() << "the sheet has no texture";
     int total = 0, same = 0;
+    int missingX = 0, missingY = 0;  // the first mismatch, from the rectangle's corner
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const uint32_t t = sheet->texture()->texel(sourceX + i, sourceY + j);
             if (t >> 24 != 0xFF) continue;
             ++total;
-            if (pixelAt(x + i, y + j) == (t & 0xFFFFFFu)) ++same;
-        }
-    return total > 0 && same * 10 >= total * 9;
+            if (pixelAt(x + i, y + j) == (t & 0xFFFFFFu)) {
+                ++same;
+            } else if (total - same == 1) {
+                missingX = i;
+                missingY = j;
+            }
+        }
+    if (total == 0) return testing::AssertionFailure() << "the source rectangle has no opaque texel";
+    if (same * 10 >= total * 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " of " << total << " opaque texels shown, the first one missing is texel ("
+                                       << sourceX + missingX << ", " << sourceY + missingY << ") at (" << x + missingX
+                                       << ", " << y + missingY << ")";
 }
 
 // The arrow cell's fill in the sample digit sheet.
@@ -58,6 +69,7 @@
             for (uint32_t x = 0; x < 512; ++x) pixels[y * 512 + x] = 0xFF000000u | x << 9 | y;
         game.folder().writeFile("GRP/TestParts.mvg", testing_support::asString(testing_support::pngFile(pixels, 512, 512)));
         sheet.reloadImage("GRP\\TestParts.mvg", kUsageNone, kPoolManaged);
+        EXPECT_NE(sheet.texture(), nullptr) << "the picture of coordinate colours did not load";
     }
     void useCoordinateParts() { useCoordinates(*sequence->partsSheet); }
     // Replaces the sheet by one of a single colour.
@@ -66,6 +78,7 @@
         game.folder().writeFile("GRP/TestFill.mvg",
                                 testing_support::asString(testing_support::pngFile(pixels, width, height)));
         sheet.reloadImage("GRP\\TestFill.mvg", kUsageNone, kPoolManaged);
+        EXPECT_NE(sheet.texture(), nullptr) << "the picture of a single colour did not load";
     }
     // The parts-sheet texel shown at (x, y).
     std::pair<int, int> partsTexelAt(int x, int y) const {
@@ -260,11 +273,22 @@
     };
     std::fill(std::begin(airGroups[1][0].formation), std::end(airGroups[1][0].formation), int16_t{0});
     // The cell at its place, and nothing of the picture past its right column or bottom row.
-    auto cellAt = [&](const SpriteSheet* sheet, int x, int y, int sourceX, int sourceY, int w, int h) {
-        bool bounded = true;
-        for (int j = 0; j <= h; ++j) bounded &= pixelAt(x + w, y + j) != (sheet->texture()->texel(sourceX + w, sourceY + j) & 0xFFFFFFu);
-        for (int i = 0; i < w; ++i) bounded &= pixelAt(x + i, y + h) != (sheet->texture()->texel(sourceX + i, sourceY + h) & 0xFFFFFFu);
-        return sheetShownAt(sheet, x, y, sourceX, sourceY, w, h) && bounded;
+    auto cellAt = [&](const SpriteSheet* sheet, int x, int y, int sourceX, int sourceY, int w,
+                      int h) -> testing::AssertionResult {
+        const testing::AssertionResult shown = sheetShownAt(sheet, x, y, sourceX, sourceY, w, h);
+        if (!shown) return shown;
+        auto texelShown = [&](int i, int j) {
+            return pixelAt(x + i, y + j) == (sheet->texture()->texel(sourceX + i, sourceY + j) & 0xFFFFFFu);
+        };
+        for (int j = 0; j <= h; ++j)
+            if (texelShown(w, j))
+                return testing::AssertionFailure() << "the picture goes on past its right column, at (" << x + w << ", "
+                                                   << y + j << ")";
+        for (int i = 0; i < w; ++i)
+            if (texelShown(i, h))
+                return testing::AssertionFailure() << "the picture goes on past its bottom row, at (" << x + i << ", "
+                                                   << y + h << ")";
+        return shown;
     };
     eachPosition(fleets[0][0].formation, kShipSlots, [&](int p) {
         const int* place = panel_testing::kShipRingPlaces[p];
@@ -466,6 +490,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         ASSERT_NE(sequence->squadronViews[0][slot], nullptr);
         sequence->squadronViews[0][slot]->reloadImage("GRP\\TestQuickView.mvg", kUsageNone, kPoolManaged);
+        ASSERT_NE(sequence->squadronViews[0][slot]->texture(), nullptr) << "no quick view loaded for slot " << slot;
     }
     const SpriteSheet* damage = sequence->damageSheet.get();
     auto lossMark = [&](int x, int y) {
